When a server turns a request away with status 429 or 503, it often says in a Retry-After header how long to wait. URLConnection ignores that header, so the failure text gives the status and the user cannot tell whether to try again in a minute or in an hour. For these two statuses, the failure text should also name the wait, for SendSync and Send alike, whether the header holds seconds or a date. A header that is missing, unreadable, already past or more than a week ahead should leave the text as it is today.

A non-2xx status is put into words in two places. describeFailure returns "the server answered with status %1" once it knows that the reply has an HTTP status and that the status lies outside 200 to 299. SendSync builds the same sentence itself when the body was too long, because an error page says more by its status than by its length. Both places format the number and do not look at any header that explains the status. Retry-After is therefore lost even though the reply is still at hand.

This matters most for 429 and 503, because these statuses mean that the same request may well succeed later. The program uses this class for its update check through SendSync and for its download through Send, so a busy server is a realistic case for both. A bare "status 503" reads like a permanent fault, whereas a named wait tells the user what to do next.

I want a single helper, sayStatus, that takes the reply and the status and returns the whole sentence. If I extended only describeFailure, a 503 with a long error page would still lose its wait in SendSync, since that branch throws its own text. With both places calling sayStatus, the wording cannot drift apart. The helper belongs beside sayTimeout in the anonymous namespace, because it does the same kind of work and needs nothing from the class declaration.

Another option would be to wait and repeat the request automatically. I decide against it: SendSync blocks its caller under a deadline, and a server may ask for far longer than that deadline. A silent repeat would also change what callers get from one call. Putting the wait into the existing text keeps the exception type and the signal as they are, so callers that display the message benefit without any change.

Retry-After comes in two forms, a count of seconds or an HTTP date, and both need handling. I try toLongLong first and treat the value as a date only when that fails. An HTTP date ends in GMT, while Qt's RFC 2822 format is documented with a numeric offset, so I replace GMT with +0000 before parsing. The parsed moment is then compared with the current UTC time. This makes the date form depend on the local clock, which is acceptable for a hint in a message.

The result has to be bounded on both sides. Zero, a negative count and a date in the past all mean that there is nothing to wait for, so they add nothing to the text. At the upper end I ignore anything beyond a week, that is 604800 seconds, because a wait that long is more likely a server mistake or a wrong local clock than useful advice. The bound also keeps the rounding arithmetic far away from overflow. If the header is missing or cannot be read, the sentence stays exactly as it is now.

The wait should be easy to read, so sayWait uses seconds below 120, then minutes below 120, then hours. Minutes and hours are rounded up, since rounding down would tell the user to come back too early. Because the larger units begin at two, only a wait of one second needs a singular form.

Take a 503 with Retry-After: 120. Today both the asynchronous and the blocking request report "the server answered with status 503". With the helper, the text becomes "the server answered with status 503, try again in 2 minutes". A value of 150 gives 3 minutes because of the rounding, and 90 stays at 90 seconds. A 404 that carries the same header keeps "the server answered with status 404", since I limit the hint to 429 and 503, where the wait is about the load on the server.

The surrounding conditions do not have to move. In describeFailure the check for a missing HTTP status still comes first, and the Content-Length comparison still follows for 2xx replies. In SendSync the branch still requires a status other than 0 outside the 2xx range, and a too long body with a good status still ends in ReplyTooLongException. The only new include is QDateTime, and the comment at the top of the file should mention the header, because it summarises how failures are handled.

A test should pin down the text for a 503 with 120 and for a 429 with 1, the latter for its singular form. It should cover a date some hours ahead and one in the past, allowing for the seconds that pass while the test runs. A header of 604801 and one with plain words should both leave the bare status. One case should send a 503 whose body is longer than maxBytes through SendSync, because that path reaches sayStatus without going through describeFailure. Existing checks on the status text probably use replies without this header, and those replies keep their text.

@@ -4,13 +4,15 @@
  * a reply into a QSaveFile: onReadyRead writes each chunk and restarts the idle timer, and
  * onFinished checks the reply with describeFailure and commits. Failure paths go through
  * Disconnect, which drops the temporary file before Error is emitted, and Send cancels any earlier
- * transfer first.
+ * transfer first. When a busy server (status 429 or 503) names a wait in Retry-After, the failure
+ * text of either way passes it on.
  */
 #include "platform/urlconnection.h"
 
 #include "platform/exceptions.h"
 #include "platform/savefile.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -38,6 +40,51 @@
 QString sayTimeout(int seconds) {
     return seconds == 1 ? QStringLiteral("no answer within 1 second")
                         : QStringLiteral("no answer within %1 seconds").arg(seconds);
+}
+
+// The longest wait that is passed on to the user; a server that asks for more is not believed.
+constexpr qint64 kLongestWaitSeconds = 7 * 24 * 60 * 60;
+
+// The wait in seconds that the reply's Retry-After header asks for, or 0 when the header is
+// missing, unreadable, already past or beyond the longest wait.
+qint64 retryAfterSeconds(QNetworkReply* reply) {
+    QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    // The header holds either a count of seconds or an HTTP date.
+    bool isCount = false;
+    qint64 seconds = value.toLongLong(&isCount);
+    if (!isCount) {
+        // An HTTP date ends in GMT, where Qt's RFC 2822 format has a numeric offset.
+        value.replace("GMT", "+0000");
+        const QDateTime when = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+        if (!when.isValid())
+            return 0;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(when);
+    }
+    return seconds > 0 && seconds <= kLongestWaitSeconds ? seconds : 0;
+}
+
+// Minutes and hours are rounded up, so that nobody is told to come back too early.
+QString sayWait(qint64 seconds) {
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 hours").arg((minutes + 59) / 60);
+}
+
+// The text for a status outside 2xx, with the wait when a busy server names one.
+QString sayStatus(QNetworkReply* reply, int status) {
+    const QString text = QStringLiteral("the server answered with status %1").arg(status);
+    // Too many requests, and service unavailable: the same request may succeed later.
+    if (status != 429 && status != 503)
+        return text;
+    const qint64 wait = retryAfterSeconds(reply);
+    if (wait == 0)
+        return text;
+    return QStringLiteral("%1, try again in %2").arg(text, sayWait(wait));
 }
 
 // A short text that says why a finished reply failed, or an empty text when it
@@ -73,7 +120,7 @@
         return QStringLiteral("the server sent no HTTP reply");
     const int status = statusAttr.toInt();
     if (status < 200 || status > 299)
-        return QStringLiteral("the server answered with status %1").arg(status);
+        return sayStatus(reply, status);
     // A body shorter than announced means the connection broke off.
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // Skipped for an encoded body, whose announced length counts encoded bytes. For example, 1000
@@ -184,8 +231,7 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Status 0 means no HTTP status arrived, and the length alone then decides.
         if (status != 0 && (status < 200 || status > 299))
-            throw NetworkException(
-                QStringLiteral("the server answered with status %1").arg(status));
+            throw NetworkException(sayStatus(reply, status));
         throw ReplyTooLongException(
             QStringLiteral("the reply is longer than %1 bytes").arg(maxBytes));
     }
